The transposition set by SetTransposition goes wrong when a tune carries its own coarse tuning. If the tune tunes a melodic channel to the very value that the transposition has already put there, the tuning goes unnoticed and one of the two is lost. If the two cancel out to zero, then after Start, Stop or a reset inside the tune the channel plays untransposed until the tune tunes it again. Melodic channels should always sound at the tune's own coarse tuning plus the requested transposition, whatever the two values are. Drums must keep their pitch, and the calls stay the same.

The synthesiser holds a single GEN_COARSETUNE value for each channel, and two parties write to it: the tune, through its own events, and KeepTransposition, which adds the player's transposition on top. KeepTransposition has to work out afterwards who wrote last. It reads the generator and compares it with coarseSet_, the value it last wrote itself. If the two differ, it takes the reading as the tune's own tuning and stores it in coarseOfTune_; if they are equal, it concludes that the tune has done nothing.

That conclusion is the cause of the problem. Equality does not mean that nothing was written, only that whatever was written happens to equal the last sum. Coarse tunings are usually whole semitones, and so are most transpositions a player would pick, so such coincidences are ordinary values rather than rounding accidents.

Take a melodic channel with no tuning of its own and a transposition of 200 cents. coarseOfTune_ is 0 and coarseSet_ is 2. The tune now sets a coarse tuning of 2 semitones. The generator reads 2, which equals coarseSet_, so coarseOfTune_ stays 0, the wanted value is 2, and the channel sounds 2 semitones above its plain pitch instead of 4. If the transposition later returns to 0, the wanted value becomes 0, and the tune's own tuning is lost until the tune sends it again.

The second example runs the other way. The tune has tuned a channel up 2 semitones and the transposition is -200 cents, so coarseOfTune_ is 2 and coarseSet_ is 0. Start calls Silence, which resets the synthesiser and leaves the generator at 0. That reading equals coarseSet_, so the old 2 survives the reset, the wanted value is again 0, and nothing is set. The opening notes play untransposed when they should be 2 semitones down. This breaks the promise that the transposition is held through Start, Stop and the tune's own resets.

A cure inside the comparison is not possible, because the reading carries no trace of its author. Two other ways suggest themselves. One is to decode the tune's parameter selection and data entry events in OnEvent and compute the tuning there. That would duplicate the synthesiser's own parsing, including which parameter is currently selected, and the two could drift apart. The other is to nudge our sum by a tiny fraction so that it never equals a whole semitone, but that only makes the collision rarer and detunes the channel on purpose.

I prefer to remove the ambiguity before it arises. Just before an event that may change the coarse tuning, the transposition comes off, so the generator holds the tune's own value alone. The synthesiser then handles the event, and whatever it leaves behind is the tune's own by construction. After that, KeepTransposition runs as it does today and puts the transposition back. If the event changed nothing, the reading equals the tune's known tuning and the sum returns to what it was.

With this order the first example works out. Before the data entry event the generator goes from 2 to 0 and coarseSet_ follows it. The event writes 2, which differs from 0, so coarseOfTune_ becomes 2 and the wanted value is 4. When the transposition later goes back to 0, the channel returns to 2, which is what the tune asked for.

Setting the generator walks every voice, as the present comment notes, so I do not want to take the transposition off before every event. Two controllers matter: data entry, number 6, which can leave any value, and Reset All Controllers, number 121, which leaves 0. A system exclusive event may be a General MIDI reset, which leaves 0 on every channel. I expect the other controllers to leave this generator alone, and the existing comparison still runs after every controller handed to the synthesiser in any case.

Resets allow a further saving. They can only leave 0, and a 0 is noticed without help unless the last sum was itself 0. So before a reset the transposition needs to come off only on channels whose coarseSet_ is 0, and even there only if the tune's own tuning is not 0 as well. A tune full of system exclusive events therefore costs no extra voice walks unless a channel is in exactly the cancelling state. That matters because OnEvent runs on the audio thread.

Silence is simpler, because there we make the reset ourselves and know its outcome. Both vectors can go to 0 straight after fluid_synth_system_reset, without touching the generators first. KeepTranspositionOnEveryChannel then reads 0, finds it equal to the recorded 0, and computes the sum from a tuning of 0. In the second example the wanted value becomes -2, and it is set before the first note. This relies on the reset clearing the channel generators, which the present comment in KeepTransposition already states.

As for structure, the rules about the two values now apply at four points: before an event, after an event, after our own reset, and when the transposition is set. I want them in one place, so a small ChannelTuning class in the unnamed namespace works on the synthesiser, the transposition and references to the two existing vectors. TuneSynth keeps its members and its public interface. KeepTransposition becomes a single call, and OnEvent gains one step before the event is handed over. The event types in OnEvent also get names, since the new classification needs the same values and the hexadecimal literals are currently written in mixed case.

Drums need no special treatment in the new step. On the drum channel, or on a bank at or above kDrumBank, the transposition counts as 0, so the sum equals the tune's own tuning and taking the transposition off does nothing. A program change that moves a channel to or from a drum kit does not write the coarse tuning, so KeepTransposition afterwards is enough, as it is now. The same holds with no transposition at all: the two recorded values are equal and no additional generator call is made.

One thing to consider is whether sounding notes could be heard jumping while the transposition is briefly off. The generator is set back in the same callback, right after the event is handled, so no audio should be rendered between the two settings. Today's code already depends on this when a reset clears the tuning and KeepTransposition restores it a moment later. Callers such as the mixer go on passing cents to SetTransposition exactly as before.

Tests should pin down the coincidences. One tune sets a coarse tuning of 2 semitones under a transposition of 200 cents and should match the same tune rendered with a tuning of 4 and no transposition. Another plays a note, then tunes the channel up 2 semitones under -200 cents; after a second Start the first note should still be 2 semitones down. The second case deserves a variant with Reset All Controllers and one with a General MIDI reset inside the tune, and a drum note in each should keep its pitch.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "libraries/FluidSynthLibrary.h"
 #include "media/MediaError.h"
@@ -37,6 +39,19 @@
 
 // The MIDI controller that silences a channel at once, which the player sends as it seeks.
 constexpr int kAllSoundOff = 120;
+// The MIDI controller that gives a value to the parameter selected before it; a channel's coarse
+// tuning is one of those parameters.
+constexpr int kDataEntry = 6;
+// The MIDI controller that takes a channel's controllers, and its coarse tuning with them, back to
+// their defaults.
+constexpr int kResetAllControllers = 121;
+
+// The types of MIDI event told apart here, as FluidSynth gives them.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kSystemExclusive = 0xF0;
+
 // A silenced voice's loudest attenuation (centibels) and shortest release (timecents: 1 ms).
 constexpr float kSilentAttenuation = 1440.0f;
 constexpr float kShortestRelease = -12000.0f;
@@ -51,6 +66,129 @@
     fluid::fluid_version(&major, &minor, &micro);
     return std::tuple(major, minor, micro) >= std::tuple(2, 4, 4);
 }
+
+// What an event of the tune may do to the coarse tuning the synthesiser holds.
+enum class Retuning {
+    kNone,
+    // Gives the event's channel a value of the tune's choosing.
+    kToAnyValue,
+    // Takes the event's channel back to 0.
+    kToZero,
+    // Takes every channel back to 0.
+    kToZeroEverywhere,
+};
+
+Retuning RetuningBy(fluid_midi_event_t* event) {
+    const int type = fluid::fluid_midi_event_get_type(event);
+    if (type == kSystemExclusive) {
+        // It may be a reset (General MIDI on); any other leaves the tuning as it is.
+        return Retuning::kToZeroEverywhere;
+    }
+    if (type != kControlChange) {
+        return Retuning::kNone;
+    }
+    switch (fluid::fluid_midi_event_get_control(event)) {
+        case kDataEntry:
+            return Retuning::kToAnyValue;
+        case kResetAllControllers:
+            return Retuning::kToZero;
+        default:
+            return Retuning::kNone;
+    }
+}
+
+// The coarse tuning of the synthesiser's channels, in semitones. The synthesiser holds one value a
+// channel, the sum of the tune's own tuning and the transposition, and an event of the tune writes
+// over that sum. Read back, a value equal to the sum last set does not tell whether the tune wrote
+// it: so the transposition comes off before an event that may write, and goes on again after it.
+// The two vectors, by channel, belong to the caller; this is only a view over them.
+class ChannelTuning {
+public:
+    ChannelTuning(fluid_synth_t* synth, int transpositionCents, std::vector<float>& ofTune,
+                  std::vector<float>& lastSet)
+        : synth_(synth),
+          transposition_(float(transpositionCents) / 100.0f),
+          ofTune_(ofTune),
+          lastSet_(lastSet) {}
+
+    // Right after a reset of the synthesiser, which leaves every channel at 0: whatever tuning the
+    // tune had given is gone, and so is the transposition until it is put on again.
+    void StartFromReset() {
+        std::fill(ofTune_.begin(), ofTune_.end(), 0.0f);
+        std::fill(lastSet_.begin(), lastSet_.end(), 0.0f);
+    }
+
+    // Right before the synthesiser handles an event of the tune: takes the transposition off
+    // wherever the value the event leaves could be mistaken for the sum last set.
+    void TakeOffBefore(fluid_midi_event_t* event) {
+        switch (RetuningBy(event)) {
+            case Retuning::kNone:
+                break;
+            case Retuning::kToAnyValue:
+                TakeOff(fluid::fluid_midi_event_get_channel(event));
+                break;
+            case Retuning::kToZero:
+                TakeOffBeforeZero(fluid::fluid_midi_event_get_channel(event));
+                break;
+            case Retuning::kToZeroEverywhere:
+                for (int channel = 0; channel < fluid::fluid_synth_count_midi_channels(synth_);
+                     ++channel) {
+                    TakeOffBeforeZero(channel);
+                }
+                break;
+        }
+    }
+
+    // Puts the transposition on top of the tune's own tuning. The channel's coarse tuning is added
+    // to every note's own and follows its change at once; a fraction of a semitone is kept as such.
+    void PutOn(int channel) {
+        const auto index = std::size_t(channel);
+        const float now = fluid::fluid_synth_get_gen(synth_, channel, GEN_COARSETUNE);
+        // A value other than the one last set here was written by the tune.
+        if (now != lastSet_[index]) {
+            ofTune_[index] = now;
+        }
+        const float wanted = ofTune_[index] + TranspositionOf(channel);
+        // Set only when it differs: setting it walks every voice.
+        if (now != wanted) {
+            fluid::fluid_synth_set_gen(synth_, channel, GEN_COARSETUNE, wanted);
+        }
+        lastSet_[index] = wanted;
+    }
+
+private:
+    // Leaves the channel with the tune's own tuning alone.
+    void TakeOff(int channel) {
+        const auto index = std::size_t(channel);
+        if (lastSet_[index] != ofTune_[index]) {
+            fluid::fluid_synth_set_gen(synth_, channel, GEN_COARSETUNE, ofTune_[index]);
+            lastSet_[index] = ofTune_[index];
+        }
+    }
+
+    // A return to 0 shows by itself unless the sum last set was 0 too, the transposition undoing
+    // the tune's own tuning: only then are the voices worth walking.
+    void TakeOffBeforeZero(int channel) {
+        if (lastSet_[std::size_t(channel)] == 0.0f) {
+            TakeOff(channel);
+        }
+    }
+
+    // The semitones the channel is transposed by: none for the drums.
+    float TranspositionOf(int channel) const {
+        int soundFont = 0;
+        int bank = 0;
+        int program = 0;
+        fluid::fluid_synth_get_program(synth_, channel, &soundFont, &bank, &program);
+        const bool drums = channel == kDrumChannel || bank >= kDrumBank;
+        return drums ? 0.0f : transposition_;
+    }
+
+    fluid_synth_t* synth_;
+    float transposition_;
+    std::vector<float>& ofTune_;
+    std::vector<float>& lastSet_;
+};
 
 }  // namespace
 
@@ -186,22 +324,28 @@
 int TuneSynth::OnEvent(void* self, fluid_midi_event_t* event) {
     auto* tune = static_cast<TuneSynth*>(self);
     const int type = fluid::fluid_midi_event_get_type(event);
-    if (tune->keepVoicesAtSeek_ && type == 0xb0 &&
+    if (tune->keepVoicesAtSeek_ && type == kControlChange &&
         fluid::fluid_midi_event_get_control(event) == kAllSoundOff) {
         return FLUID_OK;
     }
-    const bool noteStarts = type == 0x90 && fluid::fluid_midi_event_get_velocity(event) != 0;
+    const bool noteStarts = type == kNoteOn && fluid::fluid_midi_event_get_velocity(event) != 0;
     if (tune->noteObserver_ != nullptr && noteStarts) {
         tune->noteObserver_->NoteStarted(fluid::fluid_midi_event_get_channel(event),
                                          fluid::fluid_midi_event_get_key(event));
     }
+    // What the event leaves as a channel's coarse tuning must be known for the tune's own, even
+    // when it equals the sum of the tune's tuning and the transposition set before.
+    ChannelTuning tuning(tune->synth_, tune->transpositionCents_, tune->coarseOfTune_,
+                         tune->coarseSet_);
+    tuning.TakeOffBefore(event);
     const int handled = fluid::fluid_synth_handle_midi_event(tune->synth_, event);
-    // A system exclusive reset (General MIDI on) takes every channel's transposition away, and
-    // a controller (Reset All Controllers, the tune's own coarse tuning) or a program change
-    // (to a drum kit, or back from one) may change its channel's.
-    if (type == 0xF0) {
+    // The transposition goes back on wherever it was taken off, here or by the event: a system
+    // exclusive reset (General MIDI on) takes every channel's away, and a controller (Reset All
+    // Controllers, the tune's own coarse tuning) or a program change (to a drum kit, or back from
+    // one) may change its channel's.
+    if (type == kSystemExclusive) {
         tune->KeepTranspositionOnEveryChannel();
-    } else if (type == 0xB0 || type == 0xC0) {
+    } else if (type == kControlChange || type == kProgramChange) {
         tune->KeepTransposition(fluid::fluid_midi_event_get_channel(event));
     }
     if (noteStarts) {
@@ -287,6 +431,10 @@
 void TuneSynth::Silence() {
     // A reset drops the voices and the reverb and chorus buffers: no tail after a stop.
     fluid::fluid_synth_system_reset(synth_);
+    // It drops the tune's own coarse tuning too, which must not be carried into the next start:
+    // the transposition then goes on top of 0.
+    ChannelTuning tuning(synth_, transpositionCents_, coarseOfTune_, coarseSet_);
+    tuning.StartFromReset();
     KeepTranspositionOnEveryChannel();
     fluid::fluid_player_stop(player_);
 }
@@ -330,26 +478,8 @@
 }
 
 void TuneSynth::KeepTransposition(int channel) {
-    int soundFont = 0;
-    int bank = 0;
-    int program = 0;
-    fluid::fluid_synth_get_program(synth_, channel, &soundFont, &bank, &program);
-    const bool drums = channel == kDrumChannel || bank >= kDrumBank;
-    // The channel's coarse tuning is added to every note's own and follows its change at once,
-    // in semitones; a fraction of one is kept as such. A value other than the one last set here
-    // is the tune's own (its coarse tuning, or 0 after a reset), and ours goes on top of it.
-    const auto index = std::size_t(channel);
-    const float now = fluid::fluid_synth_get_gen(synth_, channel, GEN_COARSETUNE);
-    if (now != coarseSet_[index]) {
-        coarseOfTune_[index] = now;
-    }
-    const float wanted =
-        coarseOfTune_[index] + (drums ? 0.0f : float(transpositionCents_) / 100.0f);
-    // Set only when it differs: setting it walks every voice.
-    if (now != wanted) {
-        fluid::fluid_synth_set_gen(synth_, channel, GEN_COARSETUNE, wanted);
-    }
-    coarseSet_[index] = wanted;
+    ChannelTuning tuning(synth_, transpositionCents_, coarseOfTune_, coarseSet_);
+    tuning.PutOn(channel);
 }
 
 TuneSynth::Position TuneSynth::Where() {
